The start database is opened only from the exact path kept in the ini file. When the labels folder moves to another drive, or the ini file and its data are copied to a machine with other paths, that path no longer exists. The start database then cannot be read, although the file still lies beside the ini file or in a subfolder of it. Opening should find it there, also when the stored path uses Windows separators, and FileName() should then report the path where it was found. A file that exists at its stored path must open exactly as today.

OpenSource takes the file name it is given, closes what is open, and builds the connection string from that name as it stands. The name usually comes from ReadStartDatabaseSettings, which returns the StartDatabase value as the ini file holds it. So the whole chain depends on a path that was valid when the setting was written. Nothing in between asks whether the file is still there or whether it has a more useful location now.

The need shows when a labels folder moves as a whole. Suppose the ini file is D:/Labels/app.ini, StartDatabase holds C:/Labels/data/stock.db, and the file itself now lies at D:/Labels/data/stock.db. Today the connection string names the C: path and connection->Open() throws because no such file exists. The user has to pick a file that already sits in the expected place relative to the ini file. The ini file is already passed to OpenSource, so the information needed to find the database is at hand.

TMyADOConnection offers SetPathResolver, which is meant for stored paths that no longer exist, and I consider it first. The resolver receives the path that the connection string names, and for text and dBase files that is probably the folder and not the file. A folder alone does not tell me whether the wanted table is in it. FFileName would also keep the old path, because the resolver's answer stays inside the connection. Finding the file before the connection string is built avoids both problems and works the same way for each file kind.

The other candidate is ReadStartDatabaseSettings, which could return the corrected path. I prefer to leave it alone. A reader of settings should give back what is stored, and a caller may want to show or compare that value. OpenSource is the point where the file has to exist, and it receives the same ini file. I note this division in the comment above the reading function.

The search compares the stored path with the ini file's folder by its trailing parts, longest first. For C:/Labels/data/stock.db the tails are the whole text, then Labels/data/stock.db, data/stock.db and stock.db. Below D:/Labels the first two name nothing, and the third gives D:/Labels/data/stock.db, so that path is used. Starting with the longest tail matters when both D:/Labels/data/stock.db and D:/Labels/stock.db exist, because the candidate that shares more of the stored path is the more likely one. A relative value such as data/stock.db goes through the same loop when the working directory does not contain it, so it needs no separate rule.

Separators need care. A path written on Windows may read C:\Labels\data\stock.db, and outside Windows QFileInfo treats that as one long file name. QDir::fromNativeSeparators does not help there, since it converts only on Windows. I therefore replace the backslashes explicitly, but only after the stored name has failed the existence check as it stands. A file on another system whose name really contains a backslash is still opened under that name.

Existing behaviour is protected by that first check: if QFileInfo::exists accepts the given name, it is returned unchanged and the ini folder is not consulted. The name also comes back unchanged when ini is null, which the tests pass, and when the ini object has no file name, as with an in-memory copy made by CopyIniFile. If no candidate is a regular file, the original name goes on to ConnectionStringOf, so a missing database follows the same route as now. The unsupported-format message keeps using fileName, so its text does not change either.

FFileName has to take the path that was found. It is what FileName() returns, and the list of tables for a file that is its own table probably derives from it as well. With a stored C:\Labels\stock.csv outside Windows, keeping the old text would probably offer the whole path as a table name. The assignment stays after Open, so a failed open still leaves the name that Close cleared.

There is one consequence for the stored setting. WriteStartDatabaseSettings writes the text it receives, and I leave that as it is. A caller that passes FileName() after a successful open will store the new location, and the next start then finds the file directly. A caller that passes the old value keeps the old value, and the search simply runs again next time. I say so in the comment there, because the two paths can now differ.

The risk I weigh is opening a different file that has the same name. The search limits this: it runs only when the stored path is gone, it requires the same file name, and it tries fixed candidates without walking through the folder tree. One thing still has to be checked: whether the record choice form tests settings.Database for existence before it calls OpenSource, since such a test would stop the search from being reached.

Tests should use a temporary folder with an ini file and a small database in a data subfolder. One case passes a path from a folder that does not exist, ending in data/stock.db, and expects FileName() to be the path below the temporary folder. Another passes the same path with backslashes. A third puts a file of the same name both at the given path and beside the ini file, and expects the given path to win. A last case passes a null ini with a missing SQLite file and expects EMyException and an empty FileName().

@@ -3,10 +3,12 @@
  * current record. OpenSource has to succeed before OpenTable, because the data set is built on the
  * connection. Both calls drop what they replace before trying the new one, so a failure never
  * leaves the former table in place. Two free functions carry the names between the ini file and
- * the program.
+ * the program. A database file that is gone from its stored path is looked for in the folder of the
+ * ini file, so a labels folder can move to another drive or machine together with its data.
  */
 #include "production/start_database.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/language.h"
@@ -27,8 +29,46 @@
   return suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix.toUpper();
 }
 
+// The folder of the ini file; empty without an ini file and for one that has no file name (a copy
+// kept in memory).
+QString FolderOfIni(const TMyIniFile* ini) {
+  if (!ini || ini->FileName().isEmpty()) return QString();
+  return QFileInfo(ini->FileName()).absolutePath();
+}
+
+// The ends of a stored path that may still hold below another folder, longest first:
+// "C:\Labels\data\stock.db" gives "C:/Labels/data/stock.db", "Labels/data/stock.db",
+// "data/stock.db" and "stock.db". The backslashes are replaced here because
+// QDir::fromNativeSeparators leaves them alone outside Windows.
+QStringList PathTails(const QString& storedPath) {
+  QStringList tails;
+  QString tail = QDir::cleanPath(QString(storedPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+  while (!tail.isEmpty()) {
+    tails.append(tail);
+    tail = tail.section(QLatin1Char('/'), 1);
+  }
+  return tails;
+}
+
+// Where the database file is now: the name itself when something exists there, else the file below
+// the ini file's folder that shares the longest end with it. The name comes back unchanged when
+// nothing is found, so the connection reports the path the user knows.
+QString LocateDatabaseFile(const QString& fileName, const TMyIniFile* ini) {
+  if (QFileInfo::exists(fileName)) return fileName;
+  const QString folder = FolderOfIni(ini);
+  if (folder.isEmpty()) return fileName;
+  const QStringList tails = PathTails(fileName);
+  for (const QString& tail : tails) {
+    const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + tail);
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return fileName;
+}
+
 }  // namespace
 
+// Database is given as the ini file holds it, even when no file is there any more: OpenSource does
+// the looking, with the same ini file.
 TStartDatabaseSettings ReadStartDatabaseSettings(const TMyIniFile* ini) {
   TStartDatabaseSettings s;
   if (!ini) return s;
@@ -39,7 +79,9 @@
   return s;
 }
 
-// The link and label columns are read from the same section but not written here.
+// The link and label columns are read from the same section but not written here. The database is
+// written as given: a caller that passes FileName() after OpenSource stores the path where the file
+// was found, which can differ from the one read before.
 void WriteStartDatabaseSettings(TMyIniFile& ini, const QString& database, const QString& table) {
   ini.WriteString(kSection, QStringLiteral("StartDatabase"), database);
   ini.WriteString(kSection, QStringLiteral("StartTable"), table);
@@ -63,7 +105,10 @@
 
 void TStartDatabase::OpenSource(const QString& fileName, const TMyIniFile* ini) {
   Close();
-  const QString connectionString = ConnectionStringOf(fileName, ini);
+  // Located before the connection string is built: for some kinds of file the string names only the
+  // folder, which does not tell whether the file is in it.
+  const QString located = LocateDatabaseFile(fileName, ini);
+  const QString connectionString = ConnectionStringOf(located, ini);
   if (connectionString.isEmpty())
     throw EMyException(GetLangText(QStringLiteral("strUnsupportedDatabaseFormat")) + QStringLiteral(": ") +
                        QFileInfo(fileName).fileName());
@@ -73,7 +118,8 @@
   connection->SetMyConnectionString(connectionString);
   connection->Open();
   FConnection = std::move(connection);
-  FFileName = fileName;
+  // The path that was opened, not the one asked for.
+  FFileName = located;
 }
 
 QStringList TStartDatabase::TableNames() {
